The shell rehearsal tests repeat themselves. The keystrokes that open a return and present the customer card are typed out in two places, and the comments beside them disagree about whether the card or the invoice form comes first. The test for the hand-typed return also buries its comparison under the mechanics of finding, parsing and running the bundled scenario. Please have the opening keystrokes stated once with one correct description, and let that test read as scenario, then shell, then comparison. Each check must stay as strict as today, and the typed input must not change.

The first repetition is the opening of a return. The constant plainReturn starts with new-return, the four answers 12, 345, 7 and 01.02.2024, and then card 2770000000013. The test badFieldIsNamed builds its own input from exactly the same text, written as one long literal in front of the command under test. If the invoice form gains a field, both strings have to change in step, and a forgotten one would feed the next typed line to the wrong dialog.

The comments make this worse, because they describe the same keystrokes differently. The comment on plainReturn lists the card before the invoice form, while the comment in badFieldIsNamed says that the form is filled and then the card is given. The literals settle it: the four answers come directly after new-return, and the card line follows them. So the comment on plainReturn has the order reversed, and a single description should replace both.

The second problem is the shape of handTypedReturnSendsTheScenariosAdviceNote. Its point is that two advice notes are equal, yet it opens with a search through DemoRunner::bundled(), a ScenarioParser, a ScenarioRunner with its Options, a Report and an error string. Only after four checks on that machinery does the test reach the first value it cares about, fromScenario. The comparison itself then spells out the same conversion from QJsonObject to QString twice on one very long line.

For the keystrokes I want a constant, openedReturn, which holds the opening up to and including the card, with plainReturn built from it. A function taking the invoice fields and the card number would be more flexible, but both users need the same values, so the parameters would have no purpose. Both constants are in the same anonymous namespace, and objects at namespace scope in one translation unit are initialised in the order of their definitions. Defining openedReturn first is therefore enough for plainReturn to use it safely.

The concatenation needs a little care. In plainReturn the literals after the plus sign are adjacent, so the compiler joins them into one literal before the addition takes place, and only one plus is needed. The result is the same sequence of bytes as today, including the UTF-8 names of the two positions. The remaining lines of the constant can stay where they are, since their alignment still fits.

An example shows that the input in badFieldIsNamed is unchanged. For the command add 100 colour=red, the present code types new-return, 12, 345, 7, 01.02.2024, card 2770000000013, add 100 colour=red, show and quit, each on its own line. With openedReturn in front, the shell receives the same nine lines, because the constant ends with the newline after the card number and the command follows directly. The expected message and the check that nothing was added therefore apply to the same session as before.

For the scenario I prefer a member function, playBundled, which takes the scenario's name. It has to be a member because it needs m_service->folder(), and the advice note it produces is read afterwards through adviceNote(). Calling DemoRunner::play instead looks tempting, but that function is documented to play against a new emulator of its own. The note would then probably not arrive in the journal of the emulator that this test inspects, so I keep ScenarioParser and ScenarioRunner and only move them.

Moving the checks has one consequence that must not be missed. QVERIFY and QVERIFY2 return from the function in which they stand, so inside a helper they no longer end the test. Today a scenario that fails its expectations stops the test at report.passed(). With the helper alone, the test would carry on and perhaps report a second, misleading failure about an empty note. The test therefore asks QTest::currentTestFailed() right after the call and returns when it is true, and the comment on the helper tells future callers to do the same.

Returning bool from the helper is not an easy alternative, because the macros expand to a plain return and do not compile in a function with a result. I would have to replace them with hand-written conditions and lose their messages. With a void helper the four checks move over with their texts intact. The first one can also gain something: when no bundled scenario has the requested name, it can print that name, whereas the present QVERIFY only shows the iterator comparison.

For the name 01-plain-return, the present lambda compares p.name with a fixed QLatin1String, and the new one compares it with the argument, which holds the same text. The same scenario is found, parsed and run with the same plug-in folder. One difference is in lifetimes: the runner and the report are now destroyed when the helper returns, so they are gone before startService() replaces the emulator. As nothing after that point uses them, this changes no outcome.

The comparison gets a small free function, noteText, that turns a QJsonObject into indented JSON text. I considered letting adviceNote() return the text directly, but then the check that fromScenario is not empty would change its meaning, since an empty object still serialises to a non-empty string. Keeping adviceNote() as it is leaves that guard as strict as before. The reason for comparing text, namely that a mismatch prints both notes in full, belongs in the comment on noteText.

No new test case is needed, because the existing ones pin down what matters here. The equality of the two notes and the line close → 2 cover plainReturn together with playBundled, and the rows of badFieldIsNamed cover openedReturn followed by a refused command. What deserves attention in review is that every check survives the move, that the early return stands directly after the call, and that openedReturn ends with a newline. Without that newline, the card number and the next command would merge into one line.

@@ -35,6 +35,9 @@
     void startService();
     /// Types \a input into a shell on the service's till; returns what it printed.
     QString shell(const QByteArray &input);
+    /// Plays the bundled scenario \a name on the service's till. A failed check ends only this
+    /// function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void playBundled(const QString &name);
     /// The body of the one advice note the emulator received.
     QJsonObject adviceNote() const;
 
@@ -45,12 +48,16 @@
 
 namespace {
 
-/// Bundled scenario 01 at the terminal: the card, the invoice form, a position
-/// whose quantity and price are asked, one typed with them, cash.
-const QByteArray plainReturn = "new-return\n"
-                               "12\n345\n7\n01.02.2024\n"
-                               "card 2770000000013\n"
-                               "input\n"
+/// A return opened at the terminal: the invoice form, then the customer card,
+/// without which the plug-in takes no goods.
+const QByteArray openedReturn = "new-return\n"
+                                "12\n345\n7\n01.02.2024\n"
+                                "card 2770000000013\n";
+
+/// Bundled scenario 01 at the terminal: the opened return, a position whose
+/// quantity and price are asked, one typed with them, cash.
+const QByteArray plainReturn = openedReturn
+                             + "input\n"
                                "add 100200 barcode=4600000000017 name=Футболка vat=1 rate=20 vatsum=50\n"
                                "1\n2\n150\n"
                                "add 100300 3 40 barcode=4600000000024 name=Шарф vat=1 rate=20 vatsum=20\n"
@@ -58,6 +65,12 @@
                                "pay 1 420\n"
                                "close\n"
                                "quit\n";
+
+/// \a note as JSON text: comparing texts makes a mismatch print both notes in full.
+QString noteText(const QJsonObject &note)
+{
+    return QString::fromUtf8(QJsonDocument(note).toJson());
+}
 
 } // namespace
 
@@ -96,22 +109,12 @@
     return exitCode == ExitCode::Passed ? printed : QStringLiteral("exit code %1\n%2").arg(exitStatus(exitCode)).arg(printed);
 }
 
-QJsonObject TestShellRehearsal::adviceNote() const
-{
-    // Returns an empty object unless exactly one advice note was received, so zero notes or
-    // several both fail a comparison.
-    const auto notes = m_service->emulator().journal().entriesFor(QStringLiteral("/advicenote"));
-    return notes.size() == 1 ? notes.first().exchange.jsonObject() : QJsonObject();
-}
-
-// The bundled "01-plain-return" scenario is played first and its advice note saved. A new emulator
-// then receives the same return typed into the shell, and the two note bodies must serialize to
-// the same JSON text.
-void TestShellRehearsal::handTypedReturnSendsTheScenariosAdviceNote()
+// The scenario runs against the emulator of m_service, so adviceNote finds what it sent.
+void TestShellRehearsal::playBundled(const QString &name)
 {
     const QList<DemoRunner::Play> plays = DemoRunner::bundled();
-    const auto play = std::find_if(plays.cbegin(), plays.cend(), [](const DemoRunner::Play &p) { return p.name == QLatin1String("01-plain-return"); });
-    QVERIFY(play != plays.cend());
+    const auto play = std::find_if(plays.cbegin(), plays.cend(), [&name](const DemoRunner::Play &p) { return p.name == name; });
+    QVERIFY2(play != plays.cend(), qPrintable(name));
     ScenarioParser parser(play->name);
     const std::optional<Scenario> scenario = parser.parse(play->scenario);
     QVERIFY2(scenario, qPrintable(parser.error().toString()));
@@ -122,14 +125,31 @@
     QString error;
     QVERIFY2(runner.run(options, &report, &error), qPrintable(error));
     QVERIFY2(report.passed(), qPrintable(report.allFailures().join(QLatin1Char('\n'))));
+}
+
+QJsonObject TestShellRehearsal::adviceNote() const
+{
+    // Returns an empty object unless exactly one advice note was received, so zero notes or
+    // several both fail a comparison.
+    const auto notes = m_service->emulator().journal().entriesFor(QStringLiteral("/advicenote"));
+    return notes.size() == 1 ? notes.first().exchange.jsonObject() : QJsonObject();
+}
+
+// The bundled "01-plain-return" scenario is played first and its advice note saved. A new emulator
+// then receives the same return typed into the shell, and the two note bodies must serialize to
+// the same JSON text.
+void TestShellRehearsal::handTypedReturnSendsTheScenariosAdviceNote()
+{
+    playBundled(QStringLiteral("01-plain-return"));
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject fromScenario = adviceNote();
     QVERIFY(!fromScenario.isEmpty());
 
     // A new emulator here makes the journal hold only the note sent from the shell.
     startService();
     const QString printed = shell(plainReturn);
-    // Comparing serialized text makes a mismatch print both notes in full.
-    QCOMPARE(QString::fromUtf8(QJsonDocument(adviceNote()).toJson()), QString::fromUtf8(QJsonDocument(fromScenario).toJson()));
+    QCOMPARE(noteText(adviceNote()), noteText(fromScenario));
     QVERIFY2(printed.contains(QStringLiteral("close → 2")), qPrintable(printed));
 }
 
@@ -189,9 +209,8 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, says);
-    // The prefix opens a return, fills the invoice form and gives the card first, because the help
-    // text says goods are taken only after a customer card.
-    const QString printed = shell("new-return\n12\n345\n7\n01.02.2024\ncard 2770000000013\n" + command.toUtf8() + "\nshow\nquit\n");
+    // The return already has its card, so the shell has only the command's fields to refuse.
+    const QString printed = shell(openedReturn + command.toUtf8() + "\nshow\nquit\n");
     QVERIFY2(printed.contains(says), qPrintable(printed));
     // Nothing was added.
     QVERIFY2(!printed.contains(QStringLiteral("position 1:")) && !printed.contains(QStringLiteral("payments:")), qPrintable(printed));
